The decoration plan tests check that a sofa bought in the basement's games room is saved, but not what it costs or whether the furniture already there survives. They also never follow that purchase into a later change of room, nor return to a room whose furniture was paid back. A refund lost, paid twice or paid while the furniture stays would go unnoticed in those cases. Please cover the player's money and the room's contents when the same room is chosen again, when a fresh purchase is given up in a later session, and when the former room is chosen once more.

The basement is the one place here where furniture turns back into money, because choosing another room pays the former one back. That makes it the place where an accounting mistake costs the player most. The test WhatIsBoughtInTheBasementIsNeverOffItsCard buys a sofa in the games room, and its final check only looks for an item named Stage1_4.sofa in the layout of Stage10_6. It reads the whole profile for that and then ignores the money and every other item in the room.

The gap is easy to see with numbers. The StageTen player starts with 200, and the games room already holds a table worth 80 and an armchair worth 90. The sofa costs 150, the price that the money check after kEarlyPressRun already uses, so the run should save 50. If re-entering the chosen room wrongly paid back the table and the armchair, the save would hold 220 instead. The present check passes in both cases, because the sofa is in the layout either way.

So the first step is to sharpen that test. It still asks for the sofa, and it now also asks for exactly 50 in NUMVAR_MONEY and for the rug, the table and the armchair to be in the room still. With the wrong refund described above, the money check would report 220 against 50. If the room were emptied on entry, the loop over the three items would name each missing one in its message.

The second step is to follow the purchase to its refund. Any refund of a table and an armchair that a test wrote into the save proves something only about records the test made up. A record that the game writes when the player buys something is a different input, since the game itself has to mark it as bought. I want one case where the refund depends on such a record, and the sofa from kBasementSofaRun provides it.

I first thought of doing this in a single script: buy the sofa, press "done", open the basement again and choose the workshop. The trouble is the final amount. The player ends with 370 if the sofa is bought and paid back, since 200 less 150 plus 150, 80 and 90 gives 370. The player also ends with 370 if the click on the catalogue misses and no sofa is ever bought. A check on the end state alone cannot tell the two apart.

Two runs in the same folder solve that. The first run is kBasementSofaRun, and the save it leaves is read and asserted: the sofa is there and the money is 50. The second run is kBasementRun, which chooses the workshop, and only then is 370 expected. Both scripts exist already, so this case needs no new input, and it covers a refund after the game has been closed and started again.

The checks between the two runs are ASSERTs and not EXPECTs. If the sofa is not in the save, the second run can say nothing about its refund, and a failure there would point at the wrong place. After the second run, the choice must be Stage10_5 and the games room's decorLayout must be empty. An amount of 370 with the furniture still in the record would mean that the player has the money and the furniture at once.

The third step is the way back. A player who leaves the games room for the workshop can choose the games room again, and at that point two things can go wrong. The refund can be paid a second time, which would give 540 instead of 370, or the table and the armchair can reappear although their price is already back in the player's hands. This needs a new script, kBasementReturnRun, because it has to pass through the plan and the choice twice in one run.

That script uses only positions that the basement runs click already: the basement at (400, 415), the workshop at (400, 290), the games room at (210, 290) and "done" at (145, 175). I give the plan four seconds after "done" before the next click, so that the second choice does not depend on a tight transition. The workshop is entered and left without buying anything, so leaving it should pay nothing, and the total stays at 370.

For the return case I expect two DecorScreen creations, one for each room. Together with Stage10_6 in both STRVAR_DECOR_CHOICE and STRVAR_DECOR_LEVEL, this shows that the run really went to a second room and came back. Without the count, a run that never left the games room would end with the same two variables, although the money would then stay at 200. The count makes such a failure easier to read.

I do not expect the games room to be empty after the return. It probably gets its old furniture back when it is opened afresh, and whether the rug is among it is not something this test should decide. It therefore asks only that the table and the armchair, the two things that were paid back, are absent. In the refund case the run ends without re-entering the games room, so an empty layout is the right expectation there.

All of these checks ask whether a level's layout holds an item of a given name. The tests answer that with a flag and a hand-written loop, once each in the living room test and the basement sofa test, and once with two flags in the early press test. Adding the new cases in that style would mean several more loops, so I put the question into HasItem, which takes the profile, the level and the item name. It looks the level up with find and returns false when the level is not in the map.

The existing loops then move to HasItem with the same meaning. In the living room test, the assertion that Stage1_4 has a record stays in front, so a missing record still fails separately from a missing sofa. In the early press test, sofa and table remain bool variables, because the money formula below them needs both. For a save with the two items it still expects 500 less 150 less 80, which is 270, and with the sofa alone it still expects 350 while the table check fails.

Nothing in the game changes; the cost is three more scripted runs in the suite. The new expectations rest on the prices 150, 80 and 90 and on refunds at full price, so a deliberate change to either would have to be followed here. I write the sums into the failure messages and comments, so that whoever makes such a change can see where 50 and 370 come from.

@@ -131,6 +131,28 @@
 +10     move 600 410
 +10     click
 +2s     screenshot sofa.png
++0      quit
+)";
+
+// Stage 10, the games room given up for the workshop (400, 290) and chosen again: "done"
+// (145, 175) leads from the workshop back to the plan, whose basement (400, 415) opens the
+// choice a second time, and the games room (210, 290) is taken once more. Nothing is bought on
+// the way.
+const char* const kBasementReturnRun = R"(
+1       move 400 300
+5s      move 400 220
++1      click
++3s     move 400 415
++1      click
++1s     move 400 290
++1      click
++3s     move 145 175
++1      click
++4s     move 400 415
++1      click
++1s     move 210 290
++1      click
++3s     screenshot games_room_again.png
 +0      quit
 )";
 
@@ -190,6 +212,15 @@
     return ann;
 }
 
+// Whether a room in a player's save holds an item, bought or not.
+bool HasItem(const CPlayerProfile& player, const std::string& level, const std::string& item) {
+    const auto room = player.levelProgress.find(level);
+    if (room == player.levelProgress.end()) return false;
+    const std::vector<CDecorLayoutRecord>& layout = room->second.decorLayout;
+    return std::any_of(layout.begin(), layout.end(),
+                       [&](const CDecorLayoutRecord& record) { return record.itemName == item; });
+}
+
 bool IsGold(uint32_t rgb) {
     return Red(rgb) > 200 && Green(rgb) > 150 && Blue(rgb) < 100;
 }
@@ -225,10 +256,7 @@
     EXPECT_EQ(ann.stringVars.at(STRVAR_DECOR_LEVEL), "Stage1_4");
     EXPECT_EQ(ann.numberVars.at(NUMVAR_MONEY), 350.0f);
     ASSERT_EQ(ann.levelProgress.count("Stage1_4"), 1u);
-    bool sofa = false;
-    for (const CDecorLayoutRecord& record : ann.levelProgress.at("Stage1_4").decorLayout)
-        sofa |= record.itemName == "Stage1_4.sofa";
-    EXPECT_TRUE(sofa);
+    EXPECT_TRUE(HasItem(ann, "Stage1_4", "Stage1_4.sofa"));
 }
 
 TEST_F(DecorPlanRunTest, AnotherBasementRoomPaysTheFormerBackAndOpensOnce) {
@@ -254,6 +282,36 @@
     const CLevelProgressRecord& games = ann.levelProgress.at("Stage10_6");
     EXPECT_TRUE(games.decorLayout.empty());
     EXPECT_EQ(games.floorSurface, "");
+}
+
+TEST_F(DecorPlanRunTest, WhatWasBoughtInTheBasementIsPaidBackInALaterSession) {
+    WriteSave(game.SettingFile(), OnePlayer(kPlayer, StageTen()));
+    // The sofa joins the table (80) and the armchair (90) of the save, and the game ends.
+    CGameProcess::CResult buying = Play(kBasementSofaRun);
+    const CPlayerProfile before = ReadPlayer(game.SettingFile());
+    ASSERT_TRUE(HasItem(before, "Stage10_6", "Stage1_4.sofa")) << buying.output;
+    ASSERT_EQ(before.numberVars.at(NUMVAR_MONEY), 50.0f) << "200 less the sofa's 150";
+
+    // The next session chooses the workshop instead.
+    CGameProcess::CResult leaving = Play(kBasementRun);
+    const CPlayerProfile after = ReadPlayer(game.SettingFile());
+    EXPECT_EQ(after.stringVars.at(STRVAR_DECOR_CHOICE), "Stage10_5") << leaving.output;
+    EXPECT_EQ(after.numberVars.at(NUMVAR_MONEY), 370.0f) << "50 and the 150, 80 and 90 paid back";
+    EXPECT_TRUE(after.levelProgress.at("Stage10_6").decorLayout.empty());
+}
+
+TEST_F(DecorPlanRunTest, TheFormerBasementRoomComesBackWithoutWhatWasPaidBack) {
+    WriteSave(game.SettingFile(), OnePlayer(kPlayer, StageTen()));
+    CGameProcess::CResult run = Play(kBasementReturnRun);
+    EXPECT_EQ(run.Count("Create screen \"DecorScreen\""), 2u) << "the workshop, then the games room\n"
+                                                              << run.output;
+    const CPlayerProfile ann = ReadPlayer(game.SettingFile());
+    EXPECT_EQ(ann.stringVars.at(STRVAR_DECOR_CHOICE), "Stage10_6") << run.output;
+    EXPECT_EQ(ann.stringVars.at(STRVAR_DECOR_LEVEL), "Stage10_6");
+    // The 200 of the save with the table's 80 and the armchair's 90, paid on leaving only.
+    EXPECT_EQ(ann.numberVars.at(NUMVAR_MONEY), 370.0f);
+    EXPECT_FALSE(HasItem(ann, "Stage10_6", "Stage1_4.table")) << "paid back and still there";
+    EXPECT_FALSE(HasItem(ann, "Stage10_6", "Stage1_4.armchair")) << "paid back and still there";
 }
 
 TEST_F(DecorPlanRunTest, TheBasementsFirstVisitSaysItHasNoGoalCard) {
@@ -285,11 +343,8 @@
     CGameProcess::CResult run = Play(kEarlyPressRun);
     const CPlayerProfile ann = ReadPlayer(game.SettingFile());
     ASSERT_EQ(ann.levelProgress.count("Stage1_4"), 1u) << run.output;
-    bool sofa = false, table = false;
-    for (const CDecorLayoutRecord& record : ann.levelProgress.at("Stage1_4").decorLayout) {
-        sofa |= record.itemName == "Stage1_4.sofa";
-        table |= record.itemName == "Stage1_4.table";
-    }
+    const bool sofa = HasItem(ann, "Stage1_4", "Stage1_4.sofa");
+    const bool table = HasItem(ann, "Stage1_4", "Stage1_4.table");
     EXPECT_TRUE(sofa) << "pressed a third of a second after the last page";
     EXPECT_TRUE(table) << "pressed while the furniture slid in";
     EXPECT_EQ(ann.numberVars.at(NUMVAR_MONEY), 500.0f - (sofa ? 150.0f : 0.0f) - (table ? 80.0f : 0.0f));
@@ -301,10 +356,11 @@
     EXPECT_EQ(run.Count("Create screen \"DecorScreen\""), 1u) << run.output;
     EXPECT_FALSE(run.Has("Create screen \"TutorialScreen\"")) << run.output;
     const CPlayerProfile ann = ReadPlayer(game.SettingFile());
-    bool sofa = false;
-    for (const CDecorLayoutRecord& record : ann.levelProgress.at("Stage10_6").decorLayout)
-        sofa |= record.itemName == "Stage1_4.sofa";
-    EXPECT_TRUE(sofa) << run.output;
+    EXPECT_TRUE(HasItem(ann, "Stage10_6", "Stage1_4.sofa")) << run.output;
+    // The room chosen is the one the player had: it keeps its things and pays nothing back.
+    EXPECT_EQ(ann.numberVars.at(NUMVAR_MONEY), 50.0f) << "200 less the sofa's 150";
+    for (const char* item : {"Stage1_4.rug", "Stage1_4.table", "Stage1_4.armchair"})
+        EXPECT_TRUE(HasItem(ann, "Stage10_6", item)) << item;
 }
 
 }  // namespace
